The checks for malformed settings can pass without proving anything. When a spoiled settings file cannot be written, the test carries on with whatever is at that path, which may be an earlier case's file or no file. An error about sys_version also counts as one about version, because the key only has to occur somewhere in the message. If loading fails with an exception that is not a std::runtime_error, the remaining cases are skipped. A failed read or write of a test file should fail the test, the message should name exactly the expected key, and an unexpected exception should be recorded against its case.

writeVariant reads the development settings, applies the change and writes the result to settings.json under dataRoot(). It drops the bool that ns::Files::writeAtomically returns, and Files.h says that a failed write returns false and keeps the old file. Every variant goes to the same path, so after a failed write the function hands back a path that may still hold the previous variant. It also dereferences the result of ns::Files::read without a check, which is undefined behaviour when the development file is missing or unreadable.

In the loop over the cases this can hide a lost check. Suppose two neighbouring cases spoil the same key in the file and the second write fails. KvrSettings::load then reads the first case's file and throws an error naming that key, so the second case passes although its value was never tried. The broken.json check has the same weakness. If that file is not written, load probably throws std::runtime_error for the missing file, and EXPECT_THROW is satisfied without any malformed JSON having been parsed.

I put the write into one fixture helper, writeSettingsFile, which returns the path or throws when writeAtomically returns false. Both writeVariant and the broken.json check use it. An ASSERT_TRUE inside the helper is the obvious alternative, but a fatal assertion needs a function returning void, and writeVariant is useful precisely because it returns a path that can go straight into load. GoogleTest reports an exception that escapes a test body as a failure, so throwing gives the right outcome and keeps the return type. The unreadable development file gets the same treatment.

Throwing has one consequence for the loop. The call to writeVariant currently sits inside the try block, whose handler takes any std::runtime_error as a refusal by load. A write error would land there and be judged as if it were a message about the setting. I therefore make the variant before the try block, so that only load can reach the handlers. A failed write then ends the whole test instead of moving on to the next case, which I accept, because a data root that cannot be written makes the later cases meaningless too.

The second problem is the comparison of the message with the key. The handler uses a plain find, and version is also the end of sys_version, which is another key in KvrSettings. Take the message "sys_version is malformed" with the expected key version. The present check finds the key at position 4, which is not npos, and passes. With namesKey, the character before position 4 is an underscore, so this occurrence is rejected, the search from position 5 finds nothing, and the result is false.

For the message "version is malformed" the key stands at position 0 and is followed by a space, so namesKey returns true. It goes on searching after a rejected occurrence, so a message that mentions sys_version first and version later is still accepted. Letters, digits and the underscore count as part of a name, while quotes, colons, spaces and either end of the text bound it. KvrSettings.h promises that the error names the first missing or malformed key, so I expect the current messages to satisfy this, whatever punctuation they put around the key.

The third problem is the kind of exception. The loop is meant to keep going after a failure, as the comment above ADD_FAILURE says, but it catches only std::runtime_error. The JSON library's exceptions derive from std::exception and not from std::runtime_error, so a type error that slipped out of load would leave the loop and skip the cases after it. A second handler for std::exception records a failure with the key and the text, and the loop continues. It has to follow the std::runtime_error handler, because the first matching handler wins.

The cases themselves stay as they are, and so does the expected type for broken.json, so each check is at least as strict as before. The only new headers are cctype for std::isalnum and stdexcept for the exceptions that the helpers throw. The helpers are test support, and I do not think they need tests of their own. What matters is that a case now passes only when its own file was written and load threw a std::runtime_error naming that exact key.

@@ -10,7 +10,9 @@
 #include "foundation/Files.h"
 #include "foundation/Log.h"
 
+#include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace kvr::test {
 namespace {
@@ -33,11 +35,35 @@
     // be loaded before then.
     std::filesystem::path writeVariant(const std::function<void(nlohmann::json&)>& change)
     {
-        auto json = nlohmann::json::parse(*ns::Files::read(KVR_SETTINGS_FILE));
+        const auto development = ns::Files::read(KVR_SETTINGS_FILE);
+        if (!development)
+            throw std::runtime_error(std::string("cannot read ") + KVR_SETTINGS_FILE);
+        auto json = nlohmann::json::parse(*development);
         change(json);
-        const auto path = dataRoot() / "settings.json";
-        ns::Files::writeAtomically(path, json.dump());
+        return writeSettingsFile("settings.json", json.dump());
+    }
+
+    // Throws when the write fails. The old file is kept in that case, so a test that went on would
+    // load an earlier variant, or no file at all, and could pass on it.
+    std::filesystem::path writeSettingsFile(const std::string& name, const std::string& bytes)
+    {
+        const auto path = dataRoot() / name;
+        if (!ns::Files::writeAtomically(path, bytes))
+            throw std::runtime_error("cannot write " + path.string());
         return path;
+    }
+
+    // Whether the message has the key as a whole name. "version" is also the end of "sys_version",
+    // so a plain search would take an error about one key for an error about the other.
+    static bool namesKey(const std::string& message, const std::string& key)
+    {
+        const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+        for (auto at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+            const auto end = at + key.size();
+            if ((at == 0 || !inName(message[at - 1])) && (end == message.size() || !inName(message[end])))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -138,21 +164,27 @@
         {[](nlohmann::json& j) { j["device_position"] = nlohmann::json::array({31.2, 121.4}); }, {}, "device_position"},
     };
     for (const auto& c : cases) {
+        // Made outside the try block, so that a failed write is not taken for a refusal by load.
+        const auto path = writeVariant(c.change);
         try {
-            KvrSettings::load(writeVariant(c.change), environment(c.environment));
+            KvrSettings::load(path, environment(c.environment));
             // Reached only when load accepted the value. It records the failure without leaving
             // the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted a bad " << c.key;
         } catch (const std::runtime_error& error) {
             // The message has to contain the key, so that whoever starts the app can see which
             // setting to correct.
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+            EXPECT_TRUE(namesKey(error.what(), c.key)) << c.key << " is not named in: " << error.what();
+        } catch (const std::exception& error) {
+            // Such as a type error of the JSON library. Recorded here, so the remaining cases
+            // still run.
+            ADD_FAILURE() << "not a std::runtime_error for a bad " << c.key << ": " << error.what();
         }
     }
-    ns::Files::writeAtomically(dataRoot() / "broken.json", "{");
+    const auto broken = writeSettingsFile("broken.json", "{");
     // The JSON library's own parse error does not derive from std::runtime_error, so load has to
     // turn it into one for this to pass.
-    EXPECT_THROW(KvrSettings::load(dataRoot() / "broken.json", environment({})), std::runtime_error);
+    EXPECT_THROW(KvrSettings::load(broken, environment({})), std::runtime_error);
 }
 
 TEST_F(SettingsTest, SecretsNeverReachALogLine)
